COleDateTime::FromDateTime builds wrong values for dates before 30 December 1899 that carry a time of day: 29 December 1899 18:00 comes out as 30 December 1899 06:00. At the lower end of the range, 1 January 100 counts as displayable at midnight but not at any later time that day, although the class promises the years 100 to 9999. Dates before the epoch should be built, range-checked and formatted correctly, with one shared rule for how a stored value divides into day and time. Results for dates from the epoch onward must stay the same.

The stored value has an awkward shape before 30 December 1899. The whole part counts days backwards from the epoch, but the fraction still counts forward from that day's midnight, so -1.75 means day -1 at 18:00. LinearDays, Date and FormatIso8601 each know this and each work it out again with std::trunc. FromDateTime and IsDisplayable do not take it into account, and both are wrong because of it.

FromDateTime adds the day count and the time of day as a positive fraction. From the epoch onward that sum is the stored value. Before it, the sum is a point on the straight time line that LinearDays returns, which is a different scale. For 29 December 1899 18:00 the day count is -1 and the fraction is 0.75, so the function returns -0.25. Read as a stored value, -0.25 truncates to day 0 with a fraction of 0.25, so FormatIso8601 gives "1899-12-30T06:00:00". LinearDays then returns 0.25 where the moment really lies at -0.25. The correct stored value is -1.75.

IsDisplayable has the mirror problem at its lower bound. It requires m_value >= kFirstDay, which is -657434.0. Noon on 1 January 100 is stored as -657434.5, which is below that bound, so it is rejected: FormatDayMonthYear returns "Invalid DateTime" and FormatIso8601 returns an empty string. The upper bound already admits a full last day through kLastDay + 1.0, so only the first day loses its later hours. Comparing the truncated day with kFirstDay and kLastDay treats both ends alike. At the top it accepts the same values as now, because a truncated day of at most kLastDay means a value below kLastDay + 1.0.

I could patch the two functions separately with a sign check in one and a lowered bound in the other. That would leave the rule spelled out in five places, and two of those have already gone wrong. I prefer one small helper, Split, that returns the day and the forward fraction, and a second one, StoredValue, that goes from the straight time line back to the stored form. LinearDays, IsDisplayable, Date and FormatIso8601 read through the first, and FromDateTime writes through the second. Both can live in the anonymous namespace, so the class declaration does not change.

StoredValue is the inverse of LinearDays. For zero or more it returns its argument untouched, so FromDateTime gives exactly the same double as now for any moment from the epoch onward. For a negative argument it takes std::floor as the day and subtracts the distance from that day: -0.25 has floor -1 and distance 0.75, which gives -1.75. Midnight before the epoch is unaffected, since -1.0 has distance 0 and stays -1.0. Working on the finished sum, and not on the sign of the day count, also handles hours that run past midnight: day -1 with 25 hours sums to a positive number, which belongs to day 0 and needs no conversion.

Precision deserves a check because the conversion subtracts twice. The arguments are whole seconds, so a nonzero time of day is at least 1/86400 of a day away from a midnight. Near -657434 a double resolves roughly a ten-billionth of a day, far finer than that, so floor cannot land on the wrong day and rounding to seconds in FormatIso8601 recovers the time that went in. The cap there at 23:59:59 stays as it is, because a raw value with a fraction just under 1 can still round up to 86400 seconds.

I want to keep the early return in LinearDays for m_value >= 0.0. Splitting and adding again gives the same number for finite values, but for an infinite value the fraction would be infinity minus infinity, which is NaN. LinearDays is used for ordering runs by date, and a NaN there would spoil the comparison. The negative branch computes the same result as before, because the absolute fraction equals day - m_value when m_value is negative.

Some effects reach callers. FromDateTime now returns a different value for a moment before the epoch with a time of day, and values on 1 January 100 after midnight now format as dates. The test result code compares date.FormatIso8601() with the text it holds. It probably builds that date through FromDateTime, in which case a text such as "1899-12-29T18:00:00" fails the comparison today and would pass afterwards. That is the outcome I want, since the text names a real moment in the supported range.

Tests should pin FromDateTime(1899, 12, 29, 18) to a Value of -1.75, a LinearDays of -0.25 and the text "1899-12-29T18:00:00". Midnight on the same date should stay -1.0, and 1 January 1900 12:00 should stay 2.5. For the range, -657434.5 should be displayable and read "0100-01-01T12:00:00", while -657435.0 should still be refused. At the other end, 2958465.5 should be accepted and 2958466.0 refused, as they are now.

@@ -20,14 +20,39 @@
 constexpr double kLastDay = 2958465.0;  // 31 December 9999
 constexpr double kSecondsPerDay = 86400.0;
 
+// A stored value taken apart. The day counts from kEpoch and is negative before it; the time of
+// day is a fraction that counts forward from that day's midnight on both sides of the epoch.
+struct DayAndTime {
+    double day;
+    double timeOfDay;
+};
+
+// trunc rounds toward zero and the fraction loses its sign, so -1.75 is day -1, 29 December 1899,
+// and 0.75, which is 18:00.
+DayAndTime Split(double value) {
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// The stored value for a point on the straight time line that LinearDays returns: -0.25, a quarter
+// day before the epoch, lies 0.75 into day -1 and is stored as -1.75.
+double StoredValue(double linearDays) {
+    // From the epoch on, the two scales agree.
+    if (linearDays >= 0.0)
+        return linearDays;
+    const double day = std::floor(linearDays);
+    return day - (linearDays - day);
+}
+
 } // namespace
 
 // Adds whole days from kEpoch to the time of day as a fraction: 1 January 1900 12:00 is 2 + 43200
-// / 86400 = 2.5.
+// / 86400 = 2.5. That sum is a point on the straight time line, which StoredValue converts for a
+// date before the epoch: 29 December 1899 18:00 is -1 + 0.75 = -0.25 there, stored as -1.75.
 COleDateTime COleDateTime::FromDateTime(int y, int mo, int d, int h, int mi, int s) {
     const sys_days day = year{y} / month(static_cast<unsigned>(mo)) / static_cast<unsigned>(d);
     const double days = static_cast<double>((day - kEpoch).count());
-    return COleDateTime(days + (h * 3600 + mi * 60 + s) / kSecondsPerDay);
+    return COleDateTime(StoredValue(days + (h * 3600 + mi * 60 + s) / kSecondsPerDay));
 }
 
 COleDateTime COleDateTime::Now() {
@@ -42,20 +67,21 @@
 double COleDateTime::LinearDays() const {
     if (m_value >= 0.0)
         return m_value;
-    // -1.75 gives day -1 and returns -1 + 0.75 = -0.25, a quarter day before the epoch.
-    const double day = std::trunc(m_value);
-    return day + (day - m_value);
+    // -1.75 splits into day -1 and 0.75 and returns -1 + 0.75 = -0.25, a quarter day before the
+    // epoch.
+    const auto [day, timeOfDay] = Split(m_value);
+    return day + timeOfDay;
 }
 
 bool COleDateTime::IsDisplayable() const {
-    // kLastDay + 1 as an open bound admits every time of day on 31 December 9999.
-    return m_status == valid && m_value >= kFirstDay && m_value < kLastDay + 1.0;
+    // Comparing whole days admits every time of day on 1 January 100 and on 31 December 9999;
+    // 1 January 100 12:00 is stored as -657434.5, which is itself below kFirstDay.
+    const double day = Split(m_value).day;
+    return m_status == valid && day >= kFirstDay && day <= kLastDay;
 }
 
-// trunc rounds toward zero, so -1.75 falls on day -1, 29 December 1899.
 year_month_day COleDateTime::Date() const {
-    // Before the epoch the fraction still counts forward from the day's start.
-    return year_month_day{kEpoch + days{static_cast<long>(std::trunc(m_value))}};
+    return year_month_day{kEpoch + days{static_cast<long>(Split(m_value).day)}};
 }
 
 std::string COleDateTime::FormatDayMonthYear() const {
@@ -72,9 +98,7 @@
     if (!IsDisplayable())
         return {};
     const year_month_day date = Date();
-    // The absolute fraction is the time of day on both sides of the epoch: -1.75 gives 0.75, which
-    // is 18:00.
-    const double timeOfDay = std::fabs(m_value - std::trunc(m_value));
+    const double timeOfDay = Split(m_value).timeOfDay;
     // A fraction just under 1 rounds to 86400 seconds; the cap keeps it at 23:59:59 rather than
     // 24:00:00 on the same date.
     const auto seconds = std::min(static_cast<long>(std::lround(timeOfDay * kSecondsPerDay)),
